SearchBytesTest checks the reported search bytes against an upper limit derived from how much the resident set grew. That limit is meaningless when the resident set ends smaller than it started: the unsigned difference wraps, and nearly any figure passes. A VmRSS line without a readable number is silently taken as zero, which distorts the limit too. A shrunken resident set should count as no growth, leaving just the fixed slack. The test should stop with a failure when no VmRSS figure in kB can be read. Cases for both situations should pin this down.

The upper check is there to catch stores that report more memory than the search can have used. It compares held, which comes from getSearchBytes, with grown plus a quarter of grown plus 1 MiB. So the check is only as good as grown, and grown is the plain difference of two size_t values: residentBytes() after modelCheck, minus before.

Nothing guarantees that the second value is the larger one. The resident set is what the kernel currently keeps in memory for the process. It can fall while the search runs, for instance when the heap gives freed memory back or when pages are reclaimed. In that case the subtraction wraps around, and the test treats a process that shrank as one that grew enormously.

Take 40 MiB before and 36 MiB after. On a 64-bit size_t, grown becomes 2^64 minus 4 MiB. The sum in the EXPECT_LE then wraps once more and comes to 2^62 minus 4 MiB. No realistic value of held exceeds that, so counting an untouched 16 MiB pool whole would pass, although the comment beside the check says it must fail. With the shrinkage treated as zero growth, the limit for the same two values is exactly 1 MiB, and a 16 MiB pool counted whole fails as intended.

The reading itself has a related weakness. When there is no VmRSS line, residentBytes reports a failure but still returns 0, so the test goes on calculating with a figure that does not exist. When the line is there but holds no number, std::atol answers 0 and nothing is reported at all. A zero from the second reading leads straight into the wrap described above. A zero from the first reading makes grown the whole resident set, which is also far too generous. The unit is never looked at either, although the factor of 1024 relies on it being kB.

I therefore separate two questions: what a status text says, and what limit follows from two readings. The first becomes a function over a std::istream that answers a std::optional<size_t>. It finds the VmRSS line, reads a count and a unit, and answers nothing unless both are there and the unit is kB. residentBytes keeps opening /proc/self/status and passes the stream on. The headers this test builds on already use static_assert without a message, so the program is on C++17 and std::optional is available.

The test then asserts that each reading has a value before using it, with the same message text as today. An ASSERT fits better than the present ADD_FAILURE because nothing after a missing reading is worth evaluating. Checking the first reading before modelCheck also avoids running the whole search when its growth cannot be judged.

The limit moves into a small function of before and after, together with the comment about the slack. It subtracts only when after is larger and otherwise takes the growth as 0. The quarter and the 1 MiB stay as they are, so for a process that did grow the limit is the same number as now. With 40 MiB before and 48 MiB after, both the present expression and the new function give 8 plus 2 plus 1, which is 11 MiB.

I considered asserting that the process grew, instead of counting shrinkage as zero. That would add a demand the test does not need: if the stores fit within the slack, a resident set that stayed level is no evidence against them. The comparison against the slack already decides such a case correctly. Signed arithmetic would also avoid the wrap, but a negative growth would then eat into the slack, which is meant as a fixed allowance. Clamping at zero says more directly what is meant.

The new cases should pin the arithmetic and the parsing without depending on what the machine does. For the limit I use growth of 8 MiB, no growth, and shrinkage of 4 MiB, expecting 11 MiB, 1 MiB and 1 MiB. For the parsing, a text with a VmHWM line before VmRSS and 8192 kB must give 8 MiB, which also shows that the neighbouring line is not picked up. A text without VmRSS, an empty VmRSS line, a word in place of the number, and a number without a unit must each give no value. Under the present code the word would quietly become 0, and 8192 without a unit would be accepted as 8 MiB.

Placement of these cases matters, because the opening comment says the search is alone in its executable so that no earlier test leaves freed memory behind. GoogleTest runs suites in the order they are defined unless it is told to shuffle, so I put the new suite after the search test. The cases only handle short strings, so even in another order they would leave very little behind. The opening comment has to mention them, since the search is no longer the only test there.

Two smaller things follow. std::atol was the reason for cstdlib as far as I can tell, so that include gives way to cstddef for size_t, and istream, optional and sstream join the list. I also let the upper check print both readings when it fails, because held and the limit alone do not tell whether the process grew little or shrank, and that is the first thing someone would want to know.

@@ -1,16 +1,20 @@
 // The bytes a finished search's stores report lie between what its stored
 // states need at least and what the process grew by while it ran. Alone in
-// its executable, so that no earlier test leaves freed memory for the
-// search to reuse unseen by the resident set.
+// its executable but for the tests of the measuring, which follow it, so
+// that no earlier test leaves freed memory for the search to reuse unseen
+// by the resident set.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +31,28 @@
 
 namespace {
 
-size_t residentBytes()
+// The resident set in bytes that a process status text gives; no value
+// where its VmRSS line is missing or holds no count in kB.
+std::optional<size_t> residentBytesIn(std::istream& status)
+{
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
+        std::istringstream fields(line.substr(6));
+        size_t count = 0;
+        std::string unit;
+        if (fields >> count >> unit && unit == "kB")
+            return count * 1024;
+        break;
+    }
+    return std::nullopt;
+}
+
+std::optional<size_t> residentBytes()
 {
     std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return static_cast<size_t>(std::atol(line.c_str() + 6)) * 1024;
-    ADD_FAILURE() << "no VmRSS in /proc/self/status";
-    return 0;
+    return residentBytesIn(status);
 }
 
 // Words of the shortest encoding of a zone: its minimal constraint set or
@@ -52,6 +69,18 @@
     return words;
 }
 
+constexpr size_t MIB = size_t{1} << 20;
+
+// The most a search may hold when the resident set went from before to
+// after while it ran; a set that shrank counts as not grown.
+size_t mostHeld(size_t before, size_t after)
+{
+    const size_t grown = after > before ? after - before : 0;
+    // Slack for pages the search touched that another run may have found
+    // resident already; counting an untouched pool whole (16 MiB) still fails.
+    return grown + grown / 4 + MIB;
+}
+
 class SearchBytesTest : public CheckerFixture
 { };
 
@@ -66,9 +95,11 @@
     RecordingJob* mutex = job(c, "A[] not (P1.cs1 && P2.cs2)");
     ASSERT_NE(mutex, nullptr);
 
-    const size_t before = residentBytes();
+    const std::optional<size_t> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "no VmRSS in /proc/self/status";
     c->modelCheck(mutex);
-    const size_t grown = residentBytes() - before;
+    const std::optional<size_t> after = residentBytes();
+    ASSERT_TRUE(after.has_value()) << "no VmRSS in /proc/self/status";
     ASSERT_EQ(mutex->lastStatus(), AbstractJob::SATISFIED);
     // The list the search was told of.
     PassedWaitingList* const searchedList =
@@ -103,9 +134,28 @@
 
     const size_t held = c->getSearchBytes();
     EXPECT_GE(held, needed) << zones.size() << " distinct zones";
-    // Slack for pages the search touched that another run may have found
-    // resident already; counting an untouched pool whole (16 MiB) still fails.
-    EXPECT_LE(held, grown + grown / 4 + (size_t{1} << 20));
+    EXPECT_LE(held, mostHeld(*before, *after))
+        << "resident before " << *before << ", after " << *after;
+}
+
+TEST(ResidentSetTest, ShrunkenSetLeavesOnlyTheSlack)
+{
+    EXPECT_EQ(mostHeld(40 * MIB, 48 * MIB), 11 * MIB);
+    EXPECT_EQ(mostHeld(40 * MIB, 40 * MIB), 1 * MIB);
+    EXPECT_EQ(mostHeld(40 * MIB, 36 * MIB), 1 * MIB);
+}
+
+TEST(ResidentSetTest, OnlyACountInKilobytesIsRead)
+{
+    const auto read = [](const std::string& text) {
+        std::istringstream status(text);
+        return residentBytesIn(status);
+    };
+    EXPECT_EQ(read("VmHWM:\t    9000 kB\nVmRSS:\t    8192 kB\n").value_or(0), 8 * MIB);
+    EXPECT_FALSE(read("VmHWM:\t    9000 kB\n").has_value());
+    EXPECT_FALSE(read("VmRSS:\n").has_value());
+    EXPECT_FALSE(read("VmRSS:\tunknown kB\n").has_value());
+    EXPECT_FALSE(read("VmRSS:\t    8192\n").has_value());
 }
 
 } // namespace
